When no receive buffer is free, a card channel loses the message that arrives, even while an unfinished message on the same channel has held a buffer for minutes waiting for fragments that will probably never come. A node that fails in mid-message can so cost other nodes their messages. A new message should get through in that case, at the expense of the channel's oldest unfinished message, provided that one is clearly stalled. The same should hold for messages to the channel's own node and when the reassembly slots are full. Recently started messages must stay untouched, and each sacrifice should be traced.

Three places in this channel code need a receive buffer: LoopBack for a message to the channel's own node, StartPartial for a first fragment, and the kFrameWhole case of HandleFrame. Each calls TakeReceiveBuffer once and loses the message if the result is 0. StartPartial also loses the message when its search for an empty slot leaves slot at -1.

The buffers are scarce. The library has 15 receive buffers in total and a channel has 15 partial slots, so unfinished messages alone can use up every buffer. A partial message keeps its buffer until its last fragment arrives, until an error drops it, or until PurgePartials finds it older than kPartialMessageMinutes, which is 4. If a node goes silent after its first fragment, its buffer is therefore tied up for several minutes, whatever else is waiting for one.

The remedy is to let such a stalled message make way, but only when a buffer or a slot is really missing. Shortening kPartialMessageMinutes would be simpler, but it would also discard slow messages when there is no shortage, and that constant belongs to the header. Dropping the oldest partial message regardless of its age would be worse. Under heavy load, several nodes starting long messages together would keep evicting each other, and perhaps none of them would complete.

So I need a threshold for calling a message stalled, and the stamps limit how fine it can be. partial_minute holds only a minute of the hour, so an age of 1 can mean that just a second or two passed across a minute boundary. An age of 2 guarantees that more than one full minute has gone by since the first fragment, apart from the wrap after an hour. I take 2 as kStalledMessageMinutes. It is well below the purge limit, yet a complete message of at most 1024 bytes should normally be through long before then.

Take a whole frame that arrives at minute 1 while no receive buffer is free and one slot is stamped with minute 58. The age is (1 - 58 + 60) % 60 = 3. Today TakeReceiveBuffer returns 0 and the frame is lost, and PurgePartials would keep the old message as well, because 3 is not above 4. With the new rule, 3 reaches the threshold of 2, so the old message is dropped, its buffer returns to the free list, and the second call to TakeReceiveBuffer gets one for the new message. If the frame arrives at minute 59 instead, the age is 1, nothing is dropped, and the frame is lost just as it is today.

PurgePartials already contains the age calculation, including the wrap at the hour. I move it into PartialAge so that the purge and the new selection cannot drift apart. The purge keeps its own limit and its comparison, so what it drops does not change. DropStalledPartial then looks for the highest age among the occupied slots and takes the first one on a tie. It returns the slot it emptied, or -1 if no message is old enough.

The buffer side goes into TakeBufferForMessage, which tries TakeReceiveBuffer first and sacrifices a message only if that fails. All three callers use it, so the rule is the same for each of them. LoopBack stands above the reassembly helpers, so I declare the function ahead of it. Moving the helpers up would make a larger change for no gain. LoopBack still frees the transmit buffer whether or not it obtains a receive buffer.

StartPartial needs one more step because it can also run out of slots. If its search finds none, it asks DropStalledPartial for one and continues with the slot that comes back. That drop also frees a buffer, so the following call normally succeeds without a second sacrifice. If an empty slot exists but no buffer is free, TakeBufferForMessage may empty a different slot, and the one already chosen remains valid. If nothing is stalled, rx is 0 and the function returns early, as it does now.

The cost falls on a sender that pauses for minutes and then continues: its message may already have been given up. That is the risk the purge already takes, only earlier and only under shortage. Since an engineer should be able to see why that message never arrived, the sacrifice goes through FrameDropped with the node's address. Only partial messages of the same channel are candidates. Reaching into another channel's slots would let one bus disturb another.

A test should use up the receive buffers with first fragments from different nodes, move the clock on by two or three minutes, and check that a whole frame from a further node is delivered. It should also check that the same frame is still lost when the clock has moved by less than a minute, which protects messages in progress. With differing stamps, the oldest message should be the one that goes. A message to the channel's own node and a further first fragment deserve the same check, and an ordinary purge with buffers to spare should still wait for more than four minutes.

@@ -51,6 +51,10 @@
 // Message bytes a complete first fragment yields: the function code plus one frame's data.
 // ContinuePartial subtracts it to count the middle fragments already appended.
 constexpr std::uint32_t kFirstFragmentBytes = 1 + kFrameDataBytes;
+// A partial message of at least this age may be given up when a new message finds no receive
+// buffer or slot. The stamps count whole minutes, so an age of 1 can be a second old; an age of 2
+// is more than one full minute.
+constexpr int kStalledMessageMinutes = 2;
 
 // The devices of this process, by card number; the channel record's device
 // field holds the card number while the device is open here.
@@ -126,11 +130,14 @@
 
 // ---- transmit ----
 
+// Defined with the reassembly of received messages below.
+std::uint32_t TakeBufferForMessage(std::uint32_t channel);
+
 // A message to the channel's own node never reaches the bus.
 void LoopBack(std::uint32_t channel, std::uint32_t buffer) {
-  // The copy is addressed from the channel's own node. With no free receive buffer the message is
-  // lost. The transmit buffer is freed in both cases.
-  std::uint32_t rx = TakeReceiveBuffer();
+  // The copy is addressed from the channel's own node. With no receive buffer to be had the
+  // message is lost. The transmit buffer is freed in both cases.
+  std::uint32_t rx = TakeBufferForMessage(channel);
   if (rx != 0) {
     MessageBuffer* to = Buffer(rx);
     const MessageBuffer* from = Buffer(buffer);
@@ -213,6 +220,42 @@
         static_cast<int>(node), why);
 }
 
+// Age in minutes modulo 60. Example: stamped at minute 58, now minute 2, gives (2 - 58 + 60) %
+// 60 = 4. A slot older than an hour reads as its age modulo 60.
+int PartialAge(const LinkChannel* l, int slot, std::uint16_t now) {
+  return (now - l->partial_minute[slot] + 60) % 60;
+}
+
+// Gives up the channel's oldest partial message, if it has stalled. Returns the slot that this
+// empties, or -1 when every partial message is younger than kStalledMessageMinutes.
+int DropStalledPartial(std::uint32_t channel) {
+  LinkChannel* l = Link(channel);
+  std::uint16_t now = static_cast<std::uint16_t>(MinuteOfHour(Now()));
+  int oldest = -1;
+  int oldest_age = 0;
+  for (int i = 0; i < kPartialSlots; ++i) {
+    if (l->partial[i] == 0) continue;
+    int age = PartialAge(l, i, now);
+    if (age < kStalledMessageMinutes || age <= oldest_age) continue;
+    oldest = i;
+    oldest_age = age;
+  }
+  if (oldest < 0) return -1;
+  const MessageBuffer* m = Buffer(l->partial[oldest]);
+  FrameDropped(channel, "its stalled message makes way for a new one",
+               static_cast<std::uint8_t>(Node(m->element)->address));
+  DropPartial(l, oldest);
+  return oldest;
+}
+
+// A receive buffer for a new message: a free one, else that of a stalled partial message of this
+// channel. 0 when there is neither.
+std::uint32_t TakeBufferForMessage(std::uint32_t channel) {
+  std::uint32_t rx = TakeReceiveBuffer();
+  if (rx == 0 && DropStalledPartial(channel) >= 0) rx = TakeReceiveBuffer();
+  return rx;
+}
+
 void StartPartial(std::uint32_t channel, std::uint32_t element, const FrameView& f) {
   LinkChannel* l = Link(channel);
   int old = FindPartial(l, f.node, f.code);
@@ -221,13 +264,14 @@
     FrameDropped(channel, "an unfinished message of that node is given up", f.node);
     DropPartial(l, old);
   }
-  // The first empty slot. When all kPartialSlots are in use, the first fragment is discarded
-  // without a trace.
+  // The first empty slot, else that of a stalled message. When all kPartialSlots are in use and
+  // none has stalled, the first fragment is discarded without a trace.
   int slot = -1;
   for (int i = 0; i < kPartialSlots && slot < 0; ++i) {
     if (l->partial[i] == 0) slot = i;
   }
-  std::uint32_t rx = slot >= 0 ? TakeReceiveBuffer() : 0;
+  if (slot < 0) slot = DropStalledPartial(channel);
+  std::uint32_t rx = slot >= 0 ? TakeBufferForMessage(channel) : 0;
   if (rx == 0) return;  // no slot or no receive buffer: the message is lost
   MessageBuffer* m = Buffer(rx);
   m->message[0] = f.code;
@@ -293,8 +337,8 @@
   switch (f.type) {
     case kFrameWhole: {
       // A whole frame fits one message: function code then data. It is lost if no receive buffer
-      // is free.
-      std::uint32_t rx = TakeReceiveBuffer();
+      // is free and no stalled message can make way.
+      std::uint32_t rx = TakeBufferForMessage(channel);
       if (rx == 0) return;
       MessageBuffer* m = Buffer(rx);
       m->message[0] = f.code;
@@ -320,9 +364,7 @@
   std::uint16_t now = static_cast<std::uint16_t>(MinuteOfHour(Now()));
   for (int i = 0; i < kPartialSlots; ++i) {
     if (l->partial[i] == 0) continue;
-    // Age in minutes modulo 60. Example: stamped at minute 58, now minute 2, gives (2 - 58 + 60) %
-    // 60 = 4. A slot older than an hour reads as its age modulo 60.
-    int age = (now - l->partial_minute[i] + 60) % 60;
+    int age = PartialAge(l, i, now);
     // A message is dropped only once it is older than kPartialMessageMinutes.
     if (age <= kPartialMessageMinutes) continue;
     const MessageBuffer* m = Buffer(l->partial[i]);
